A status text that needs more lines than the label has room for is simply cut off at the bottom. The last line drawn often ends at a word boundary, so a long failure reason can look like a finished sentence, and nothing tells the user to open the tooltip for the rest. When lines of the text do not fit, the drawn text should end in an ellipsis, and it should keep as much of the beginning as the available lines hold. Line counts, the preferred height and the tooltip should stay as they are, and text whose lines fit should be drawn as before.

In `paint` the whole of `getText()` is laid out at the width of the text area, and the only thing decided afterwards is where the top goes. If the layout is lower than the area, it is centred. Otherwise it starts at `area.getY()`, and the comment there says that the surplus is cut at the bottom. The comment points to the tooltip as the remedy, but nothing in the drawing tells the user that a remedy is needed.

The case is an ordinary one, because `preferredHeight` caps the count with `juce::jmin(maxLines, linesAt(width))`, and `maxLines` is 4. With a line height of 14 pixels, which I infer from `fontHeight` being 14, a text that wraps to 6 lines gets 4 * 14 + 4 = 60 pixels. The area inside the borders is then 56 pixels high, while the layout is about 84. Four lines appear, the fourth normally ends at a word boundary, and the last two lines vanish without a trace. With the change, the same label shows four lines and the fourth ends in "…".

The second case is a label lower than it asked for. The orchestrate view limits the status line's height to what its own area has left, so this can happen there. Take a height of 40, which leaves 36 pixels of text area, and a text of 3 lines. Today the layout of about 42 pixels starts at the top, and the third line loses its lower 6 pixels or so. With the change, 36 / 14 gives 2 rows, so two whole lines are drawn and the second carries the mark. Those two lines take about 28 pixels, so the existing centring moves them down by about 4.

The number of rows has to come from the same measure that the sizing uses. I could compare the layout's own height with the area, but a layout may report line heights that differ by a fraction from the rounded-up font height, and then a label at exactly its preferred height could lose its last line to rounding. Dividing the area height by `lineHeight()` avoids this: `preferredHeight` multiplies a line count by that value and adds the borders, so the division returns the same count. I note this dependency beside the multiplication, since someone changing one side would otherwise not think of the other. An area lower than one line still counts as one row, because some text is better than none.

To find the cut, I could take the character range of the last line that fits and append the ellipsis there. That goes wrong when the line is nearly full, because the ellipsis can push the last word onto another line, and I would have to step back and measure again anyway. A binary search over the length of the beginning measures exactly what will be drawn, ellipsis included. It starts from two known ends: the ellipsis alone fits in one line, and the whole text does not fit. A text of 500 characters needs about 9 further layouts, and this happens only while painting a text that overflows. I accept that cost rather than keep more state in step with text, width and font.

White space needs some care. A space before the ellipsis would look wrong and could let the mark wrap onto a line of its own, so each candidate has its trailing white space removed before the mark is appended. A text whose surplus lines are only trailing line breaks has lost nothing that a user could read. For that reason I first test the text without its trailing white space and return it unmarked if it fits. The cut may fall inside a word, which uses the last line fully and suits file paths, which may have few spaces.

The search measures through `layoutOf`, while `paint` builds its own `AttributedString` with the same wrapping and justification plus a colour. With a second, shortened layout in `paint`, that duplication would become a third copy. I therefore move the construction into one local function that takes the colour, and let `layoutOf` call it with black, which is the colour JUCE uses when none is given. The signature of `layoutOf` and its minimum width of 1 stay. The colour expression, which `paint` spells out twice, becomes one local value.

Shortening must stay out of the sizing side. The existing tests expect `linesAt(300)` to exceed `maxLines` for a long text, so `linesAt` has to keep counting the whole text. `getTooltip` returns `getText()`, so I must not store the shortened string in the label either, because that would destroy the one place where the full sentence can be read. The shortened string therefore exists only during painting.

The condition in `paint` is `layout.getNumLines() > rows`, so a text whose lines fit keeps its first layout and goes through the same centring as today. A one-line text at its preferred height of 18 has a 14 pixel area, hence one row, and is drawn unchanged. The decision rests on the line count alone. A single word wider than the area is left to whatever the word wrapping does with it, since this is about lines that are missing at the bottom.

The tests should pin down both sides of the limit. One should render a label at its preferred height with a text of exactly `maxLines` lines and check that it matches a rendering of the full layout, which guards the agreement between the two uses of `lineHeight()`. Another should take two long texts that agree in their first four lines, where one ends there and the other goes on, and check that the two images differ near the end of the fourth line. A third should check that `getText()`, `getTooltip()` and `linesAt` return the same values before and after painting an overflowing text.

@@ -1,9 +1,10 @@
 /*
  * Wraps the label's text at word boundaries, counts the lines and draws them. The sizing side runs
  * from layoutOf through linesAt to preferredHeight, and paint lays the same text out again with
- * its colour. Both must use the same font, wrapping and borders, or the height asked for would not
- * fit what is drawn. The line count last seen is kept in shownLines, so that a text change calls
- * back only when the count differs.
+ * its colour, ending it in an ellipsis when it takes more lines than the height holds. Both must
+ * use the same font, wrapping, borders and lineHeight, or the height asked for would not fit what
+ * is drawn. The line count last seen is kept in shownLines, so that a text change calls back only
+ * when the count differs.
  */
 #include "editor/StatusLine.h"
 
@@ -15,8 +16,47 @@
 {
 constexpr int verticalBorder = 2;   // above and below the text
 constexpr int horizontalBorder = 5; // left and right of the text
+constexpr juce::juce_wchar ellipsis = 0x2026; // ends a text that is not drawn whole
 
 int lineHeight() { return (int) std::ceil(tessFont(StatusLine::fontHeight).getHeight()); }
+
+// Whole lines that a text area of the given height holds (at least 1).
+int rowsIn(float height) { return juce::jmax(1, (int) height / lineHeight()); }
+
+// The one place that sets the wrapping, for the sizing and the drawing alike.
+juce::TextLayout wrapped(const juce::String& text, const juce::Font& font, juce::Colour colour, float width)
+{
+    juce::AttributedString s;
+    s.setWordWrap(juce::AttributedString::byWord);
+    s.setJustification(juce::Justification::left);
+    s.append(text, font, colour);
+    juce::TextLayout layout;
+    layout.createLayout(s, juce::jmax(1.0f, width));
+    return layout;
+}
+
+// The longest beginning of `text` that takes at most `rows` lines with an ellipsis after it. When
+// only white space at the end is too much, the text without it, and no ellipsis.
+juce::String shortened(const juce::String& text, const juce::Font& font, float width, int rows)
+{
+    const auto fitsInRows = [&](const juce::String& t) { return StatusLine::layoutOf(t, font, width).getNumLines() <= rows; };
+    const auto whole = text.trimEnd();
+    if (fitsInRows(whole))
+        return whole;
+
+    const auto cutAt = [&](int length) { return whole.substring(0, length).trimEnd() + juce::String::charToString(ellipsis); };
+    int fitting = 0; // the ellipsis alone takes one line
+    int tooLong = whole.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fitsInRows(cutAt(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
+}
 }
 
 StatusLine::StatusLine()
@@ -29,13 +69,7 @@
 
 juce::TextLayout StatusLine::layoutOf(const juce::String& text, const juce::Font& font, float width)
 {
-    juce::AttributedString s;
-    s.setWordWrap(juce::AttributedString::byWord);
-    s.setJustification(juce::Justification::left);
-    s.append(text, font);
-    juce::TextLayout layout;
-    layout.createLayout(s, juce::jmax(1.0f, width));
-    return layout;
+    return wrapped(text, font, juce::Colours::black, width);
 }
 
 int StatusLine::linesAt(int width) const
@@ -51,6 +85,7 @@
 
 int StatusLine::preferredHeight(int width) const
 {
+    // A multiple of lineHeight between the borders, from which rowsIn finds the same count in paint.
     return juce::jmin(maxLines, linesAt(width)) * lineHeight() + 2 * verticalBorder;
 }
 
@@ -77,15 +112,16 @@
     const auto area = getBorderSize().subtractedFrom(getLocalBounds()).toFloat();
     if (area.isEmpty())
         return;
-    g.setColour(findColour(textColourId).withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f));
-    juce::AttributedString s;
-    s.setWordWrap(juce::AttributedString::byWord);
-    s.setJustification(juce::Justification::left);
-    s.append(getText(), getFont(), findColour(textColourId).withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f));
-    juce::TextLayout layout;
-    layout.createLayout(s, area.getWidth());
-    // Fewer lines than the height holds sit in the middle; more start at the top and are cut
-    // at the bottom (the tooltip holds the whole text).
+    const auto colour = findColour(textColourId).withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f);
+    g.setColour(colour);
+    const int rows = rowsIn(area.getHeight());
+    auto layout = wrapped(getText(), getFont(), colour, area.getWidth());
+    // More lines than the height holds: draw a beginning that fits, with an ellipsis. The label
+    // keeps the whole text, which the tooltip shows and linesAt counts.
+    if (layout.getNumLines() > rows)
+        layout = wrapped(shortened(getText(), getFont(), area.getWidth(), rows), getFont(), colour, area.getWidth());
+    // Lines lower than the area sit in the middle; an area lower than its one line shows the top
+    // of it.
     const float h = layout.getHeight();
     const float top = h < area.getHeight() ? area.getY() + (area.getHeight() - h) / 2.0f : area.getY();
     juce::Graphics::ScopedSaveState state(g);
